The training-loss gradient checks cannot handle rows with more than two columns. The graph side gives every column after the first the same placeholder, so a tree that reads the third column shares one array with the second. The finite-difference side reads the real value, so the two sides compare different losses without any hint why. Make each column of the rows reach the graph as its own input. Extend the shared data to three columns, and cover trees that read the third column, alone and together with the others. Existing cases must keep their trees, constants and expectations.

The loop in `graph_gradients` that creates the column placeholders picks the name with `j == 0 ? "x0" : "x1"`. `Context::placeholder` adds a node on the first request for a name and returns that same node afterwards. With three columns, `cols[1]` and `cols[2]` are therefore the same tensor, and the feeder receives two feeds under one id. The comment in the loop admits the limit, but nothing enforces it, so a wider row goes through quietly.

The oracle has no such limit, because `mse` hands each whole row to `forward_row`. For a tree that reads both later columns, the graph and the oracle would then evaluate different functions. The mismatch would look like a wrong gradient rule in the engine, although the fault is in the test's own setup. That is the worst way for a gradient check to fail, since it sends the reader to the wrong code.

Take the row {0.5, 1.0, 0.8} with target 1.0 and the tree `eml(c(0), x(2))` at c0 = 0.3. The oracle's residual is e^0.3 − ln 0.8 − 1, about 0.573, and with six rows this row contributes about 0.258 to the gradient of the mean. Under the present names the single node `x1` is fed both 1.0 and 0.8. If the 1.0 is the feed that counts, the residual is about 0.350 and the contribution about 0.157. If the 0.8 counts, this tree comes out right by luck, but every tree that reads `x(1)` takes the wrong column instead. With one name per column, the node for `x2` gets 0.8, the node for `x1` gets 1.0, and the row contributes 0.258 on both sides.

I could refuse rows wider than two columns with an assertion. That would make the limit visible, but the limit exists only because of how the names are chosen, so removing it is about as cheap. Adding a third literal to the conditional would only move the same trap to the fourth column. Deriving the name from the column index covers any width.

The names need care with lifetime. A placeholder node keeps only a view of its name, and the name must outlive the graph, which is why the overloads taking temporary strings are deleted. I therefore build a vector of strings before `env.run` and complete it before any view is taken. It stays alive until the run has returned, and the strings are not moved while the graph refers to them. The names `x0`, `x1` and so on cannot collide with `ones` or `y`.

The shared `data` gains a third value per row. It is positive and between 0.4 and 3.0, so its logarithm stays moderate, and it differs from the second value in every row, so that reading one column for the other changes the result. The first two values and the targets stay as they are, and a column that a tree does not read does not enter its loss. The existing cases therefore keep their trees and expectations.

Two loss cases use the new column. `depth1_third_column` reads it alone, and `depth3_three_columns` reads all three columns in one tree. In the second case I choose c1 = 0.3 so that the arguments of the logarithms stay well above the 1e-12 bound. The smallest is about 0.18, in the row whose first value is 0, so the central differences do not sit near a clip.

I also want a check that does not depend on the oracle. Swapping the second and third values in every row, and reading `x(1)` instead of `x(2)`, describes the same computation, so the gradients should be equal exactly. With a shared placeholder the two runs would see different arrays whether the first or the last feed counts, because the swap exchanges both feeds. This test therefore catches the aliasing without my having to know how duplicate feeds are resolved.

@@ -174,6 +174,10 @@
   }
   const ArrayD ones = ArrayD::from_elem(std::array<std::size_t, 1>{n}, 1.0);
   const ArrayD y = ArrayD::from_vec(d.y);
+  // One name per column: x0, x1 and so on. The placeholder nodes keep views of these strings, so
+  // they are complete before the run and outlive its graph.
+  std::vector<std::string> names;
+  for (std::size_t j = 0; j < m; ++j) names.push_back("x" + std::to_string(j));
   variable::VariableEnvironment env;
   std::vector<variable::VariableID> ids;
   // One slot per constant, named c0, c1 and so on, each holding a one-element vector; ids keep the
@@ -184,9 +188,9 @@
     std::vector<Tensor> cols, vars;
     evaluation::Feeder feeder;
     for (std::size_t j = 0; j < m; ++j) {
-      // Every column after the first uses the name x1, and a repeated name returns the same
-      // placeholder node, so trees here may use at most two columns.
-      cols.push_back(ctx.placeholder(j == 0 ? "x0" : "x1", {-1}));
+      // A repeated name would return the same placeholder node, and two columns would share one
+      // array.
+      cols.push_back(ctx.placeholder(names[j], {-1}));
       feeder.push(evaluation::PlaceholderKey::by_id(cols.back().id()), columns[j]);
     }
     const Tensor ones_t = ctx.placeholder("ones", {-1});
@@ -220,8 +224,9 @@
   std::vector<std::pair<std::size_t, std::size_t>> clipped;  // (constant, row) held by a clip
 };
 
-// x0 holds 0, a negative and a large value for the clips; x1 keeps values moderate.
-const Data data{{{0.5, 1.0}, {1.5, 0.5}, {0.0, 2.0}, {-1.0, 0.3}, {60.0, 1.2}, {2.0, 0.7}},
+// x0 holds 0, a negative and a large value for the clips; x1 and x2 keep values moderate and
+// differ in every row, so that reading one for the other shows.
+const Data data{{{0.5, 1.0, 0.8}, {1.5, 0.5, 2.5}, {0.0, 2.0, 0.4}, {-1.0, 0.3, 1.6}, {60.0, 1.2, 0.9}, {2.0, 0.7, 3.0}},
                 {1.0, -2.0, 0.5, 3.0, 1.0, -1.0}};
 
 class TrainingLossGradient : public ::testing::TestWithParam<LossCase> {};
@@ -268,8 +273,30 @@
         LossCase{"depth3_six_consts",
                  eml(eml(eml(c(0), x(1)), eml(c(1), c(2))), eml(eml(c(3), x(1)), eml(c(4), c(5)))),
                  {0.1, 0.5, 1.2, -0.3, 0.6, 2.0},
+                 {}},
+        // Columns past the second: alone, and beside both others in one tree.
+        LossCase{"depth1_third_column", eml(c(0), x(2)), {0.3}, {}},
+        LossCase{"depth3_three_columns",
+                 eml(eml(c(0), x(1)), eml(x(0), eml(c(1), x(2)))),
+                 {0.4, 0.3},
                  {}}),
     case_name<LossCase>);
+
+// Reading x2 must equal reading x1 after the two columns trade places, bit for bit, since both
+// describe the same computation. Columns sharing a placeholder would see different arrays here,
+// whichever of their feeds counted.
+TEST(TrainingLossColumns, SwappedColumnsGiveTheSameGradients) {
+  Data swapped = data;
+  for (std::vector<double>& row : swapped.rows) std::swap(row[1], row[2]);
+  const std::vector<double> params{0.4, 2.0};
+  const std::vector<ArrayD> third = graph_gradients(eml(eml(c(0), x(2)), c(1)), data, params);
+  const std::vector<ArrayD> second = graph_gradients(eml(eml(c(0), x(1)), c(1)), swapped, params);
+  ASSERT_EQ(third.size(), params.size());
+  ASSERT_EQ(second.size(), params.size());
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    EXPECT_EQ(values_of(third[i]), values_of(second[i])) << "c" << i;
+  }
+}
 
 // ---- Own and matrix gradients against central differences of the graph's own values ---
 
